Hand edits lose track of ridges. A ridge names its edge by number, but splitting an edge that carries a ridge leaves the ridge on one half, and the other half becomes an ordinary edge. Swapping such an edge moves the triangles off it and leaves the ridge behind on a line that the two triangles no longer share. After a split, both halves should be ridges, and an added ridge should take the reference of the one it continues where ridges have references. A swap of a ridge edge should be refused with a printed reason, leaving the mesh as it was. Edges without a ridge should behave as today.

The mesh object keeps ridges in `obj->Rid`, and each entry of `obj->Rid.nod` is the number of an edge in the edge list. A ridge therefore has no vertices of its own, and it is only as correct as the edge it names. Any edit that rewrites edges, or that moves triangles off an edge, has to consider which ridges name that edge.

`lum_SplitEdge` does not do this today. It looks for edge-list entries that match (a, b) in either direction, counts them in `nbrSplit` and keeps the highest-numbered one in `last`. Every matching entry then keeps its first node and gets the new vertex m as its second node, and one appended edge (m, z) covers the other half. The reference of edge `last` is copied to the appended edge, but the ridge list is not touched.

Take an edge list of 6 entries in a mesh of 7 vertices, where edge 5 is (1, 2) and ridge 1 names edge 5. Splitting 1-2 at 50 percent creates vertex 8, turns edge 5 into (1, 8) and appends edge 7 as (8, 2). Ridge 1 still names edge 5, so the ridge now runs from 1 to 8 and stops there. The half from 8 to 2 is an ordinary edge, although nothing about the geometry has changed along that line. With the new lines, ridge 2 is appended with edge number 7, and the ridge covers both halves again.

The obvious solution is to append a ridge on edge `nbrEdg + 1` whenever a matching entry is a ridge. That works for the example above, but it fails when the edge list holds the same edge twice in opposite directions. The existing code explicitly allows several matching entries, so I want the ridge handling to be right for them too.

Suppose edge 3 is (1, 2), edge 5 is (2, 1), only edge 3 is a ridge, and the list again has 6 entries. The split makes edge 3 (1, 8) and edge 5 (2, 8). Since `last` is 5 and its first node is 2, the appended edge 7 is (8, 1). A ridge on edge 7 would cover the half 1-8 a second time and leave 8-2 bare. The half that is missing is edge 5. So I derive the missing half from the ridge itself: its edge keeps its first node, so the other end of the original edge is the one that still needs a ridge.

`completeRidge` does this once the edges have been rewritten. It reads the first node of the ridge's edge, takes the opposite end of (a, b) as `other`, and stops if some ridge already joins m and `other`. Otherwise it appends one ridge on the highest-numbered edge joining m and `other`. That edge always exists, because edge `last` and the appended edge together cover both halves. In the second example `other` is 2, and the new ridge names edge 5, as it should.

The early stop matters when both opposite entries are ridges. After the split, one of them covers 1-8 and the other covers 2-8, so both halves are already ridges and another entry would be a duplicate. When two entries with the same direction are both ridges, they cover the same half, and one additional ridge fills the other half. No case needs more than one new ridge, so room for one is enough.

The split promises that a failed allocation happens before the mesh changes, and the ridge arrays have to follow that rule. I look up the ridge before the large growth condition, and I grow `obj->Rid.nod` there together with the triangle and edge arrays. The room is taken whenever the edge carries a ridge, even if `completeRidge` later finds nothing to append. This costs one unused integer per array and keeps the allocation out of the part that modifies the mesh. `obj->Rid.nbr` changes only when a ridge is really appended.

References need a little care. A mesh may have a ridge list without a reference array, and growing a null `obj->Rid.ref` would create an array whose earlier entries are uninitialised. So I grow and fill it only when it exists. The new ridge takes the reference of the ridge it continues. If several ridges match, the highest-numbered one is used, which is the same choice the split already makes for the edge reference.

`lum_SwapEdge` has the related problem from the other side. It rewrites the nodes of the two triangles and never looks at the edge list. If the old diagonal is a ridge, the ridge keeps naming an edge (a, b) that neither of the two triangles holds after the swap. Moving the ridge to the new diagonal would be wrong, because a ridge marks a particular line of the shape, and the new diagonal is a different line. Refusing is the only outcome that keeps the ridge meaningful.

The refusal belongs after the check that both triangles hold the edge, so a wrong pair of triangles still gets its existing message first. It comes before any new node triple is built, prints that the edge is a ridge and returns 1, which is the value the neighbouring refusals already return. I limit it to ridges and do not extend it to every listed edge. An edge in the list may be swapped through this function today, and the need here concerns ridges alone. The viewer gives up its own swap step on a nonzero result, so a new reason for refusal needs no change there.

Both places need to know whether an edge-list entry joins two vertices, and the same two-way comparison is already written out in `lum_CountEdges` and twice in the split. Adding ridge lookups would repeat it again, so I put it in `joins`, with `edge` giving the node pair in the same way as `triangle` does for triangles. `lastEdge` then replaces the counting loop in the split. `nbrSplit` was only ever compared with 0 there, and a nonzero `last` says the same thing. `lum_CountEdges` still counts matches in both directions.

A ridge entry could name an edge number outside 1 to `obj->Edg.nbr`, for instance in a file that lists ridges without their edges. `lastRidge` passes over such entries, so they neither block a swap nor produce a new ridge. For an edge with no ridge, the lookup returns 0 and the ridge arrays are not touched. The edge nodes and the edge reference then come out exactly as they do now, and the split's success message is left alone.

Tests should pin the plain case first: a ridge on the split edge, `Rid.nbr` going from 1 to 2, the second entry naming the appended edge and carrying the same reference. The case of opposite duplicates with a single ridge deserves its own test, since it separates this solution from the simpler one, and so does the case where both duplicates are ridges and the count stays at 2. One test should run without a ridge reference array. For the swap, a ridge diagonal should return 1 with the triangle nodes unchanged, and the same quadrilateral without the ridge should still swap.

@@ -4,7 +4,8 @@
  * triangle numbers that lum_FindEdgeTriangles produces. It grows every array and field record
  * before changing anything, then appends the split vertex through lum_AddVertex and
  * lum_InterpolateVertexSolutions. Swaps and degeneracy tests go through PlanarOrientation in the
- * frame from PlanarFrameOf.
+ * frame from PlanarFrameOf. Ridges name edges of the edge list by number, and both edits keep them:
+ * the swap of a ridge is refused, and a ridge that is split stays a ridge on both halves.
  */
 #include "lummsh/editing/planar_edits.h"
 
@@ -17,6 +18,10 @@
 
 int *triangle(LumObject *obj, int t) {
   return obj->Tri.nod + 3 * static_cast<int64_t>(t);
+}
+
+int *edge(LumObject *obj, int e) {
+  return obj->Edg.nod + 2 * static_cast<int64_t>(e);
 }
 
 bool isTriangle(LumObject *obj, int t) {
@@ -40,6 +45,49 @@
   return true;
 }
 
+// Whether the two nodes of an edge are a and b, in either direction.
+bool joins(const int *nod, int a, int b) {
+  return (nod[0] == a && nod[1] == b) || (nod[0] == b && nod[1] == a);
+}
+
+// The highest-numbered edge of the edge list joining a and b; 0 when there is none.
+int lastEdge(LumObject *obj, int a, int b) {
+  for (int e = obj->Edg.nod ? obj->Edg.nbr : 0; e >= 1; e--)
+    if (joins(edge(obj, e), a, b)) return e;
+  return 0;
+}
+
+// The highest-numbered ridge whose edge joins a and b; 0 when there is none. A ridge that names no
+// edge of the edge list is passed over.
+int lastRidge(LumObject *obj, int a, int b) {
+  if (!obj->Edg.nod) return 0;
+  for (int r = obj->Rid.nod ? obj->Rid.nbr : 0; r >= 1; r--) {
+    const int e = obj->Rid.nod[r];
+    if (e >= 1 && e <= obj->Edg.nbr && joins(edge(obj, e), a, b)) return r;
+  }
+  return 0;
+}
+
+// Makes room for one more ridge; false without memory. Ridges without references stay without.
+bool growRidges(LumObject *obj) {
+  const int n = obj->Rid.nbr + 1;
+  return growInts(obj->Rid.nod, n, 1) && (!obj->Rid.ref || growInts(obj->Rid.ref, n, 1));
+}
+
+// Extends ridge r to both halves of its edge (a, b), which has just been split at m. The room comes
+// from growRidges.
+void completeRidge(LumObject *obj, int r, int a, int b, int m) {
+  // The ridge's edge kept its first node and now ends at m, so the half at the other end of (a, b)
+  // is the one that may lack a ridge.
+  const int other = edge(obj, obj->Rid.nod[r])[0] == a ? b : a;
+  // An edge listed twice, in opposite directions and with two ridges, has both halves covered.
+  if (lastRidge(obj, m, other) > 0) return;
+  const int n = obj->Rid.nbr + 1;
+  obj->Rid.nod[n] = lastEdge(obj, m, other);
+  if (obj->Rid.ref) obj->Rid.ref[n] = obj->Rid.ref[r];
+  obj->Rid.nbr = obj->Rid.max = n;
+}
+
 } // namespace
 
 int lum_IsCorner(LumObject *obj, int v) {
@@ -51,11 +99,8 @@
 
 int lum_CountEdges(LumObject *obj, int a, int b) {
   int n = 0;
-  for (int e = 1; obj && obj->Edg.nod && e <= obj->Edg.nbr; e++) {
-    const int *nod = obj->Edg.nod + 2 * static_cast<int64_t>(e);
-    // Edges are matched in either direction, so both (a, b) and (b, a) count.
-    n += (nod[0] == a && nod[1] == b) || (nod[0] == b && nod[1] == a);
-  }
+  // Edges are matched in either direction, so both (a, b) and (b, a) count.
+  for (int e = 1; obj && obj->Edg.nod && e <= obj->Edg.nbr; e++) n += joins(edge(obj, e), a, b);
   return n;
 }
 
@@ -118,6 +163,12 @@
   }
   if (i < 0 || j < 0 || !hasEdge(T1, a, b) || !hasEdge(T2, a, b)) {
     lum_Printf("\nTriangles %d and %d do not share edge %d-%d.\nSo there is no swap.\n", t1, t2, a, b);
+    return 1;
+  }
+  // A ridge marks this very line of the mesh: after a swap it would name an edge that neither t1 nor
+  // t2 holds, and the new diagonal is another line.
+  if (lastRidge(obj, a, b) > 0) {
+    lum_Printf("\nEdge %d-%d is a ridge.\nSo there is no swap.\n", a, b);
     return 1;
   }
   int N1[3] = {T1[0], T1[1], T1[2]}, N2[3] = {T2[0], T2[1], T2[2]};
@@ -208,19 +259,19 @@
       (count == 2 && !isTriangle(obj, tris[1])))
     return 1;
   // Room first: a failed allocation leaves the mesh as it was.
-  int nbrSplit = 0, last = 0;
-  // nbrSplit counts the edge-list entries for (a, b) in either direction. last is the
-  // highest-numbered one, and it lends its reference and field values to the new edge.
-  for (int e = 1; obj->Edg.nod && e <= obj->Edg.nbr; e++) {
-    const int *nod = obj->Edg.nod + 2 * static_cast<int64_t>(e);
-    if ((nod[0] == a && nod[1] == b) || (nod[0] == b && nod[1] == a)) nbrSplit++, last = e;
-  }
+  // last is the highest-numbered edge-list entry for (a, b) in either direction, 0 without one. It
+  // lends its reference and field values to the new edge.
+  const int last = lastEdge(obj, a, b);
+  // ridge is the highest-numbered ridge on such an entry, 0 without one. It lends its reference to
+  // the ridge of the other half.
+  const int ridge = lastRidge(obj, a, b);
   const int nbrVer = obj->Ver.nbr, nbrTri = obj->Tri.nbr, nbrEdg = obj->Edg.nbr;
   // Every array and field record grows before any change, and any failure returns 1.
   if (!growInts(obj->Tri.nod, nbrTri + count, 3) || !growInts(obj->Tri.ref, nbrTri + count, 1) ||
-      (nbrSplit > 0 && (!growInts(obj->Edg.nod, nbrEdg + 1, 2) || !growInts(obj->Edg.ref, nbrEdg + 1, 1))) ||
+      (last > 0 && (!growInts(obj->Edg.nod, nbrEdg + 1, 2) || !growInts(obj->Edg.ref, nbrEdg + 1, 1))) ||
+      (ridge > 0 && !growRidges(obj)) ||
       !AppendEntityCopies(obj->Tri.sol, count, tris) ||
-      (nbrSplit > 0 && !AppendEntityCopies(obj->Edg.sol, 1, &last)))
+      (last > 0 && !AppendEntityCopies(obj->Edg.sol, 1, &last)))
     return 1;
   const double *A = VertexAt(obj, a), *B = VertexAt(obj, b);
   const double M[3] = {A[0] + (B[0] - A[0]) * p / 100, A[1] + (B[1] - A[1]) * p / 100,
@@ -228,19 +279,19 @@
   if (lum_AddVertex(obj, nbrVer + 1, M[0], M[1], M[2], obj->Ver.ref[a]) != LUM_SUCCESS) return 1;
   const int m = nbrVer + 1;
   if (obj->Ver.sol) lum_InterpolateVertexSolutions(obj, a, b, p);
-  if (nbrSplit > 0) {
-    int *nod = obj->Edg.nod;
+  if (last > 0) {
     // z is the end of edge last that is not stored first. Every matching edge keeps its first node
     // and ends at m, and the appended edge (m, z) covers the other half: edge last = (b, a)
     // becomes (b, m) plus (m, a).
-    const int z = nod[2 * last] == a ? b : a;
+    const int z = edge(obj, last)[0] == a ? b : a;
     for (int e = 1; e <= nbrEdg; e++)
-      if ((nod[2 * e] == a && nod[2 * e + 1] == b) || (nod[2 * e] == b && nod[2 * e + 1] == a))
-        nod[2 * e + 1] = m;
-    nod[2 * (nbrEdg + 1)] = m;
-    nod[2 * (nbrEdg + 1) + 1] = z;
+      if (joins(edge(obj, e), a, b)) edge(obj, e)[1] = m;
+    int *added = edge(obj, nbrEdg + 1);
+    added[0] = m, added[1] = z;
     obj->Edg.ref[nbrEdg + 1] = obj->Edg.ref[last];
     obj->Edg.nbr = obj->Edg.max = nbrEdg + 1;
+    // Only now, with the appended edge counted, are both halves found in the edge list.
+    if (ridge > 0) completeRidge(obj, ridge, a, b, m);
   }
   for (int k = 0; k < count; k++) {
     int *source = triangle(obj, tris[k]), *copy = triangle(obj, nbrTri + 1 + k);
